The record fuzz target accepts any RecordError as a proper refusal, so it misses the engine refusing a mapping as no mapping, or building a record from a list. It should check that each refusal suits its input, so that callers can rely on the error types.

At present build treats every RecordError alike: it catches the base class and returns std::nullopt. It aborts only for some other std::exception. The record header promises more than that. RecordTypeError is for construction from something that is not a mapping, and ValidationError carries every failing field with its path and reason. The constructor is documented to throw only those two. A regression that swaps them, or that throws a ValidationError with no entries, therefore passes unnoticed.

I put the check inside build, because the input and the caught exception are both at hand there, and the rebuilds that go through this helper get the same check. The two error classes are siblings under RecordError, so each gets its own handler. A RecordTypeError is accepted only when input.is_object() is false. A ValidationError is accepted only for an object, and only when errors() is not empty. I don't compare reason texts or paths, since those depend on each type's rules and would tie the target to wording.

Take the JSON input []. Today a RecordTypeError and a ValidationError both give std::nullopt, and a record built from it would simply be returned. With the check, RecordTypeError still gives std::nullopt, while a ValidationError or a built record aborts with the input shown. For {} on a type with a required field, a ValidationError naming that field is still an ordinary refusal, but a RecordTypeError becomes a failure.

A bare RecordError or an UnknownFieldError from the constructor now reaches the std::exception handler, so that handler's message has to name the two permitted types instead of RecordError. The comment at the top of the target also needs to state the stronger property. The existing corpus should keep passing if the engine follows its header. A short run should include a scalar, a list, null and an object with a missing required field, since these exercise both permitted refusals.

@@ -1,7 +1,8 @@
 // The record engine, fed the JSON from which the service builds records of what clients and
 // engines send. The first byte picks the record type ('a' the first, 'b' the next, ...); the
-// rest is the JSON. What must hold: only RecordError leaves the engine, and a built record's
-// JSON builds again to the same JSON
+// rest is the JSON. What must hold: input that is no mapping is refused with RecordTypeError, a
+// mapping only with a ValidationError that lists failing fields, and a built record's JSON
+// builds again to the same JSON
 // (or, where the full form holds a refused null, the null-free form does).
 #include <string>
 
@@ -46,13 +47,24 @@
 };
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
+// The built record, or nullopt when the engine refuses the input with the error its kind of
+// input calls for. Any other outcome is a failed property.
 std::optional<Record> build(const RecordType& type, const Json& input) {
   try {
-    return Record(type, input);
-  } catch (const tolvo::core::RecordError&) {
-    return std::nullopt;
+    Record record(type, input);
+    if (input.is_object()) return record;
+    tolvo::fuzz::fail(type.name() + ": input that is no mapping built a record",
+                      tolvo::core::write_json(input));
+  } catch (const tolvo::core::RecordTypeError& e) {
+    if (!input.is_object()) return std::nullopt;
+    tolvo::fuzz::fail(type.name() + ": a mapping was refused as no mapping: " + e.what(),
+                      tolvo::core::write_json(input));
+  } catch (const tolvo::core::ValidationError& e) {
+    if (input.is_object() && !e.errors().empty()) return std::nullopt;
+    tolvo::fuzz::fail(type.name() + ": a validation error for no mapping or without fields: " + e.what(),
+                      tolvo::core::write_json(input));
   } catch (const std::exception& e) {
-    tolvo::fuzz::fail(type.name() + ": an exception other than RecordError: " + e.what(),
+    tolvo::fuzz::fail(type.name() + ": neither RecordTypeError nor ValidationError: " + e.what(),
                       tolvo::core::write_json(input));
   }
 }
